The worker accepts a request tied to the number of the device record it was decided on, but its tests never use that form. A late click could then rewrite a device nobody decided on. Add coverage that such a request is carried out for the current record and ignored once the device was read again.

SM_A has two forms of setRequest. The plain one takes just the request. The other also takes a record number and sets the request only while that record is still the current one. The slots of TestWorker exercise the plain form; staleRequestIsDropped, for instance, covers a request that belongs to no device. Nothing pins down the record number, so the comparison could be dropped or inverted without a failing test. The consequence would be serious, because a download request that slips through writes firmware to a device the state machine has not yet seen.

I want one test to show both halves of the rule. If it only checked that an outdated number is ignored, an overload that ignores everything would pass as well. A download suits this, because the worker reads the device afresh afterwards and so stores a newer record. The same call with the same number is therefore valid the first time and outdated the second time. Replugging the simulated device would also give a newer record, but it needs more configuration changes and waits, and a separate accepted request on top.

Suppose the first reading leaves the number at 2. The call with DownloadRequest and 2 must lead to one FwDownloading and a second DevConn. By then the number is higher, say 4, so repeating the call with 2 must leave currentRequest() at NoRequest and the FwDownloading count at 1. If the number were not compared, the repeated call would start another download and the count would reach 2.

Checking currentRequest() alone is not enough, since the worker could take a wrongly accepted request before the test looks at it. I therefore count A4_entered after the repeated call and wait for three more. At most one of them can precede the taking of a request, so a wrong download would have been announced by then. The number has to come from deviceInfoSnapshot after DevConn, when the record should already be stored. The waits use patienceMs, as the other tests do, and the worker itself needs no change.

@@ -208,6 +208,7 @@
     void requestEndsPollPause();
     void staleRequestIsDropped_data();
     void staleRequestIsDropped();
+    void requestForOlderRecordIsIgnored();
 };
 
 void TestWorker::initTestCase()
@@ -873,5 +874,27 @@
     QCOMPARE(w.sm->currentRequest(), int(SM_A::NoRequest));
 }
 
+// A request that names the current record is carried out. The download makes the worker
+// read the device again, so the same number then names an older record and is ignored.
+void TestWorker::requestForOlderRecordIsIgnored()
+{
+    SimulatorSession simulator;
+    QVERIFY(simulator.prepare(QStringLiteral("old_firmware")));
+    Worker w;
+    w.sm->start();
+    QTRY_COMPARE_WITH_TIMEOUT(w.count("DevConn"), 1, patienceMs);
+    quint64 record = 0;
+    w.sm->deviceInfoSnapshot(&record);
+    w.sm->setRequest(SM_A::DownloadRequest, record);
+    QTRY_COMPARE_WITH_TIMEOUT(w.count("DevConn"), 2, patienceMs);
+    QCOMPARE(w.count("FwDownloading"), 1);
+
+    w.sm->setRequest(SM_A::DownloadRequest, record);
+    QCOMPARE(w.sm->currentRequest(), int(SM_A::NoRequest));
+    const int polls = w.count("A4_entered");
+    QTRY_VERIFY_WITH_TIMEOUT(w.count("A4_entered") >= polls + 3, patienceMs);
+    QCOMPARE(w.count("FwDownloading"), 1);
+}
+
 QTEST_MAIN(TestWorker)
 #include "test_worker.moc"
